Row texts can be damaged or left uncut when the server sends unusual data. Shortening a text can separate a letter from its combining mark, so a decomposed "ș" turns into "s". Cutting an overlong muscle group list can also leave half a surrogate pair. In the screen reader's row description, an unknown status code is read at any length, and a blank status or group leaves an empty item between commas. Shortened texts should end on a whole visible character, unless the first one alone exceeds the limit. Everything following the description's date line should be trimmed, length-limited, and omitted when blank.

The opening comment says that the length limits are applied here because the server's texts may be far longer than a row can show. The present lines keep that promise only in part. I see three separate cutting habits: `clippedText` with an ellipsis and a surrogate check, a plain `left(kRowTextChars)` on the muscle group text, and no cut at all for the status in `workoutRowDescription`. The three weaknesses all come from there being no single rule for where a text may end.

The first weakness is in `clippedText`. It moves the cut back by one when the character before it is a high surrogate, and that is its only check. Romanian text can arrive decomposed, where "ș" is an "s" followed by U+0326, and nothing stops the cut from falling between those two. The reader then sees a different letter, not just a shorter word. The same applies to any base letter with combining marks.

Take "Timis\u0326oara" with a limit of 6. The text has 10 UTF-16 units, with the "s" at index 4 and the mark at index 5. Today `cut` is 5, the unit at index 4 is no surrogate, and the result is "Timis…". With the grapheme rule, position 5 is not a boundary, the previous boundary is 4, and the result is "Timi…". That is one letter shorter, but every letter in it is right. "abcdefg" cut to 5 still gives "abcd…", because position 4 is already a boundary.

The second weakness is in `workoutMuscleGroupParts`. It takes the first `kRowTextChars` units without even the surrogate check, so the last part of an overlong text can end in half a pair. The existing comment accepts that the last code may be incomplete, and the function's header documents it, so I keep that behaviour. An incomplete code is still readable text, whereas a lone surrogate is not.

The third weakness is in `workoutRowDescription`. The client goes through `clippedText`, but the status label goes in as it comes. The header of the formatters says that a code outside the table comes back unchanged, so an unknown status of 3000 characters is handed to the screen reader in full. Under the same limit as the client, which the header sets at 1024, it becomes 1023 characters and an ellipsis, provided the cut falls on a boundary.

The description also checks the status only with `isEmpty()` and the groups not at all. With `workedGroups` set to "foo, ,bar", the split keeps the middle part because it holds a blank, and `muscleGroupName` presumably returns all three parts unchanged as unknown codes. The description then ends in "foo,  , bar", which has an empty item between two separators. After the change it ends in "foo, bar". The opening comment already says that absent fields drop out together with their separators, and a blank one deserves the same treatment.

For the cut itself I use `QTextBoundaryFinder` with its `Grapheme` type. It belongs to QtCore, which the file already depends on, so only an include is needed. The alternative is to extend the surrogate check by hand and step back over characters whose category is a mark. That would cover "ș" but would miss other sequences that Qt's grapheme rules know, and it would be a second, weaker copy of those rules. The surrogate step stays in front of the finder, so a cut after a high surrogate still moves back by one, even where the text is malformed.

Cost matters because these texts can be megabytes long and the row asks for them while painting. The finder analyses the whole string it is given, so I pass it only the text up to two units past the cut. Two units are enough to hold the code point that follows the cut, and that code point is what decides whether the cut is a boundary. A text within the limit returns before any of this, so ordinary rows pay nothing extra. I start the analysis at the beginning of the text and not at a window near the cut, since a window could itself begin inside a character.

One edge needs a deliberate answer. A text can begin with a letter that carries more combining marks than the limit allows, and then the only earlier boundary is 0. Stepping back there would reduce the text to a bare ellipsis, or the group list to nothing. In that case `wholeCharacterCut` keeps the cut that the surrogate step left, which is what `clippedText` does today. For an "e" with 2000 acute accents and a limit of 5, the result stays the "e", three accents and the ellipsis.

The ellipsis form has two users: `clippedText`, which takes a `QString`, and the description, which works on a trimmed view. I put it in `appendClipped`, which writes to an existing string, so that a huge status is not copied in full merely to be cut. `clippedText` still returns the caller's own string when it fits. The limits of 0 and below still give just "…" for a longer text, because the helper raises a negative cut to 0.

In the description, `appendPart` handles trimming, the blank check, the separator and the limit for everything after the date line. The date line starts the string untouched, so its wording and its own separators cannot shift. Order and the ", " separator stay as they are. The visible differences are that a group such as " back" is read without its leading blank and that blank or overlong parts behave as described. I trim the name after the lookup, not the code before it, so the description does not use a different label from the one the lookup gives for that part.

I leave the list that `workoutMuscleGroupParts` returns untrimmed, with blank parts still in it. Its header promises exactly that, the row builds its chips from it, and a test in the shared views compares the parts directly. Dropping blanks is therefore a decision of the description alone. No signature changes, so the callers that clip titles and chip names get the better cut without doing anything.

Tests should pin the "Timis\u0326oara" case, an emoji straddling the limit in both `clippedText` and `workoutMuscleGroupParts`, and the first character that is longer than the limit. For the description I want an unknown status longer than `kRowTextChars`, a status of blanks only, and a group list with a blank part, each compared as a whole string so that a stray separator shows. A plain ASCII text at exactly the limit and one character over it should confirm that ordinary cuts are where they were.

@@ -2,13 +2,16 @@
  * Builds the texts of a workout row from the workout's optional fields, without any drawing, so
  * that painting, searching and the screen reader share one wording. Absent fields drop out of the
  * result together with their separators. The length limits are applied here too, since the
- * server's texts may be far longer than a row can show.
+ * server's texts may be far longer than a row can show. A cut never separates a letter from its
+ * combining marks, unless the text's first character alone is longer than the limit.
  */
 #include "ui/workout_row_texts.h"
 
 #include "core/formatters.h"
 #include "core/text.h"
 #include "ui/session_stats_bar.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,6 +23,7 @@
 
 const QString kMiddleDot = u" \u00B7 "_s;
 const QString kEnDash = u"\u2013"_s;
+const QString kPartSeparator = u", "_s;
 
 std::optional<QString> clockPart(const std::optional<QString>& sessionTime)
 {
@@ -28,6 +32,51 @@
     // In "yyyy-MM-dd 18:05:00" the five characters from index 11 are "18:05". Only the length is
     // checked, not the characters.
     return sessionTime->mid(11, 5);
+}
+
+// Where to cut `text` so that at most `maxChars` characters remain and the last one is whole as
+// the reader sees it: a surrogate pair, or a letter with its combining marks.
+qsizetype wholeCharacterCut(QStringView text, qsizetype maxChars)
+{
+    if (text.size() <= maxChars)
+        return text.size();
+    qsizetype cut = std::max<qsizetype>(0, maxChars);
+    // A cut right after a high surrogate would leave half a character, so it moves back by one.
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    if (cut == 0)
+        return 0;
+    // The finder analyses all it is given, so it gets no more than the code point after the cut,
+    // which takes two characters at most.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(cut + 2));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    // A first character longer than the limit is cut after all: nothing would remain otherwise.
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : cut;
+}
+
+// Appends the text, or its beginning and "…" when it is longer than `maxChars`.
+void appendClipped(QString& out, QStringView text, qsizetype maxChars)
+{
+    if (text.size() <= maxChars) {
+        out.append(text);
+        return;
+    }
+    out.append(text.left(wholeCharacterCut(text, maxChars - 1)));
+    out.append(u'…');
+}
+
+// Appends a separator and the trimmed part, cut to what a row can show. A part that holds
+// nothing but blanks is left out together with its separator.
+void appendPart(QString& description, const QString& part)
+{
+    const QStringView trimmed = trimmedBlanks(part);
+    if (trimmed.isEmpty())
+        return;
+    description.append(kPartSeparator);
+    appendClipped(description, trimmed, kRowTextChars);
 }
 
 } // namespace
@@ -44,11 +93,9 @@
 {
     if (text.size() <= maxChars)
         return text;
-    qsizetype cut = std::max<qsizetype>(0, maxChars - 1);
-    // A cut right after a high surrogate would leave half a character, so it moves back by one.
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return text.left(cut) + u'…';
+    QString clipped;
+    appendClipped(clipped, text, maxChars);
+    return clipped;
 }
 
 bool workoutRowShowsSolo(const Workout& workout, bool showSource)
@@ -84,9 +131,12 @@
     if (!workout.workedGroups)
         return {};
     QStringList parts;
+    const QStringView groups(*workout.workedGroups);
     // The text is cut before it is split, so the last part of an overlong text may be an
-    // incomplete code. The parts are views into the workout's string and are copied for the list.
-    for (const QStringView part : QStringView(*workout.workedGroups).left(kRowTextChars).split(u',', Qt::SkipEmptyParts))
+    // incomplete code, though not half a character. The parts are views into the workout's string
+    // and are copied for the list.
+    const QStringView shown = groups.left(wholeCharacterCut(groups, kRowTextChars));
+    for (const QStringView part : shown.split(u',', Qt::SkipEmptyParts))
         parts.append(part.toString());
     return parts;
 }
@@ -103,17 +153,17 @@
 
 QString workoutRowDescription(const Workout& workout)
 {
-    QStringList parts{workoutDateLine(workout)};
+    QString description = workoutDateLine(workout);
     if (const auto client = workoutClientName(workout))
-        parts.append(clippedText(*client, kRowTextChars));
-    if (const QString status = workoutStatusLabel(workout.status); !status.isEmpty())
-        parts.append(status);
+        appendPart(description, *client);
+    // A status code outside the table is its own label, so it can be blank or of any length.
+    appendPart(description, workoutStatusLabel(workout.status));
     for (const SessionStatCell& cell : sessionStatCells(workout))
-        parts.append(cell.label + u' ' + cell.value);
+        appendPart(description, cell.label + u' ' + cell.value);
     // The groups as the row's chips name them, not the codes the service sends.
     for (const QString& group : workoutMuscleGroupParts(workout))
-        parts.append(muscleGroupName(group));
-    return parts.join(u", "_s);
+        appendPart(description, muscleGroupName(group));
+    return description;
 }
 
 } // namespace ztl
